When the scanner's battery runs down, the application only updates the stored level and the battery display. A user who works with the tray icon alone notices nothing until the device stops in the middle of a stack of slips.

Show a warning with the remaining percentage when the reported level reaches 20 percent or less, and once more at 10 percent or less. A level that wavers around a limit must not repeat the warning; it may come again after the level has risen more than 5 points above that limit, or after the link changes. A reported level of 0 gives no warning.

The battery level arrives in the MsgBatteryCapacity case of onMessage(). The present lines compare it with m_batteryStatus, leave when it is the same, and otherwise store it, emit sigBatStatChanged() and write a debug line. Nothing there judges the value. A fall from 80 to 79 and a fall from 21 to 20 look the same to the rest of the program, so the user learns of a low battery only by looking at the display.

The channel for telling the user already exists. onConnected() reports link changes through sigShowMessage() with UserMessage::Information and the title "Zettik Device". UserMessage also has a Warning kind, which fits a battery that is low but still working. I reuse that signal, so no receiver has to learn anything new. I emit it after sigBatStatChanged(), so the display already has the new level when the message appears.

The simplest rule would compare the old and the new level and warn when a limit lies between them. It needs no extra state, but it repeats itself when a reading wavers. With a limit of 20 and the readings 20, 21, 20, it would warn twice within a few polls. Battery readings probably do waver like that, for instance under load, so I want to remember which limit has already been announced.

That memory is s_batteryWarnedAt, which holds the lowest limit announced so far, or 0 for none. A class member would be the more usual home, but the value serves only this file, and s_instance already shows that one core per process is the normal case. The constructor clears it, so a second core created later in the same process, as in tests, does not inherit the state of the first. It is read and written only in the constructor, onConnected() and onMessage(), which belong to the main thread, so it needs no lock.

The decision sits in batteryWarningDue(). It walks through the limits 20 and 10, highest first, and determines two values: the lowest limit the level has reached, and the lowest limit it is still within 5 points of. The second value handles a rising level. If it is higher than the remembered limit, or if there is none, the memory moves up to it. A warning is due when a limit is reached and either none has been announced or the reached one is lower than the announced one.

Moving the memory up one step, instead of clearing it, matters while the device charges. Suppose 10 has been announced and the level climbs to 16. That is more than 5 points above 10, so the lower limit may warn again later. If the memory were cleared completely, 16 would count as newly at or below 20, and the user would get a low-battery warning while the battery is filling. With the step, the memory becomes 20 and the level 16 stays silent.

Take the readings 22, 18, 21, 19 and 9 on a fresh link. Under the present lines each of them emits sigBatStatChanged() and nothing more. Under the new lines each still does, and 18 also brings "The battery is low: 18 % left". The readings 21 and 19 add nothing, because 21 is within 5 points of 20 and 19 reaches no lower limit. The reading 9 brings the second warning. If the first reading is already 8, there is one warning and not two, since only the lowest reached limit is announced.

The value 0 needs its own rule. onConnected() sets m_batteryStatus to 0 to mean that no level is known, so a reported 0 right after connecting is not a change and never gets as far as the new check. For consistency, batteryWarningDue() also ignores a 0 that follows a real level. The same place in onConnected() clears the memory, so a device that comes back with a low battery is reported again. An unstable link can therefore repeat the warning, but each time it concerns a new connection, possibly with another device.

Two assumptions remain. I treat the reported byte as a percentage, which the message name suggests but which still has to be checked against the device. The warning also depends on how often a level arrives: with the AskBatStat switch off, there is probably only the answer requested at connection time, so a battery that drains later goes unnoticed. I note that beside the limits and leave the switch as it is, because more polling is a separate decision.

A test should deliver battery messages to the core and count the sigShowMessage() emissions of kind Warning. The useful sequences are the wavering one above, the rise from 10 to 16 without a warning, a rise to 26 followed by 20 with a new warning, and a low level before and after onConnected(). It should also pin that sigBatStatChanged() still comes exactly once for each changed level.

@@ -5,7 +5,8 @@
  * started. A scan runs from onScan() through onResult() or a QR code message to checkForResult(),
  * which holds the result while the preview is open, and ends in outputResult(). A change of link
  * type runs from selectLinkType() through the device's answer in onMessage() to a trial connection
- * on a ZettikLink of its own.
+ * on a ZettikLink of its own. Battery levels arrive in onMessage() too, which warns the user when
+ * the level gets low.
  */
 #include "app/AppCore.h"
 
@@ -38,6 +39,11 @@
 constexpr int kStatusPollMs = 10000;
 // An empty host, address 0 or a switched-off scanner never answers a connection test.
 constexpr int kConnectionTestTimeoutMs = 15000;
+// The user is warned when the battery level, in percent, is at or below one of these limits;
+// highest first. With AskBatStat off, only the level asked for after connecting is judged.
+constexpr quint8 kBatteryWarnLimits[] = {20, 10};
+// A limit can warn again once the level has been more than this many points above it.
+constexpr int kBatteryRearmMargin = 5;
 // The name is resolved against the user's home directory in logMessage().
 const char kLogFileName[] = "Zettik.log";
 
@@ -45,6 +51,34 @@
 // The handler that was active before logMessage() was installed; it still receives the messages,
 // so console output goes on as before.
 QtMessageHandler s_previousHandler = nullptr;
+// The lowest of kBatteryWarnLimits that the user has been warned about on the current link, 0 for
+// none. Used on the main thread only.
+quint8 s_batteryWarnedAt = 0;
+
+// Whether this level calls for a warning now; if so, the limit is remembered as announced.
+bool batteryWarningDue(quint8 level)
+{
+    // 0 stands for a level that is not known.
+    if (level == 0)
+        return false;
+    // The lowest limit the level has reached, and the lowest one it has not clearly risen above.
+    quint8 reached = 0;
+    quint8 held = 0;
+    for (const quint8 limit : kBatteryWarnLimits) {
+        if (level <= limit)
+            reached = limit;
+        if (level <= limit + kBatteryRearmMargin)
+            held = limit;
+    }
+    // A charging battery goes back one limit at a time. Forgetting everything at once would warn
+    // about the upper limit while the level is rising towards it.
+    if (s_batteryWarnedAt != 0 && (held == 0 || held > s_batteryWarnedAt))
+        s_batteryWarnedAt = held;
+    if (reached == 0 || (s_batteryWarnedAt != 0 && reached >= s_batteryWarnedAt))
+        return false;
+    s_batteryWarnedAt = reached;
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +152,8 @@
     connect(m_configuration, &Configuration::sigSoftwareSelected, this, &AppCore::onUpdateCurrentSoftware);
 
     s_instance = this;
+    // A second core (tests) must not inherit the warnings of the one before.
+    s_batteryWarnedAt = 0;
 
     QThread::currentThread()->setObjectName(QStringLiteral("Main Thread"));
     // The direct calls to m_device and m_processor end here. From now on the workers run on their
@@ -241,6 +277,8 @@
     // With the level back at 0, the first answer other than 0 counts as a change in onMessage()
     // and emits sigBatStatChanged().
     m_batteryStatus = 0;
+    // The next link may lead to another device, so its battery is judged afresh.
+    s_batteryWarnedAt = 0;
     m_wifiSsid.clear();
     m_wifiConnected = false;
 
@@ -330,6 +368,11 @@
         m_batteryStatus = level;
         emit sigBatStatChanged();
         qDebug() << "UI signal batteryStatusChanged emitted";
+        // Comes after sigBatStatChanged(), so the display already shows the level that the warning
+        // names.
+        if (batteryWarningDue(level))
+            emit sigShowMessage(int(UserMessage::Warning), tr("Zettik Device"),
+                                tr("The battery is low: %1 % left").arg(level));
         break;
     }
     case MsgAccessPoints: {
